When the file that records the chosen storage folder is damaged, the program silently opens the default folder. Someone who keeps their notes elsewhere then finds them apparently gone, although nothing in their own folder has changed. A damaged record should not make the program forget the choice: it should still open the folder named by the last record it could read and preserve, including for people who chose their folder before this change. An extra file beside the record is fine. Without a record, or when nothing usable was preserved, the default folder still opens, and failing to preserve the choice must not disturb loading or saving.

loadStorageDirectoryPath reads the location file, takes the text under kStorageDirectoryKey and expands it. If reading or parsing raises, or the value is neither text nor null, the catch block swallows the exception and the function returns defaultStorageDirectoryPath(). A document that is not an object reaches the same result without an exception. The comment in the catch block gives the intention, which is that a damaged location file must not keep the notes from opening.

That intention is right, but the result is poor for the people the file exists for. The record only matters to somebody who chose another folder, and for them the default folder is the wrong one. The workspace assigns the returned path to storageDirectoryPath_, so it probably opens an empty or outdated store there. The notes are safe in the chosen folder, yet the program no longer knows where that is, and nothing tells the user.

The cause is that the choice exists in exactly one place. saveStorageDirectoryPath writes it with writeAtomicText, which guards against a half-written file during the save itself. It cannot help against later damage, such as a bad sector, a faulty sync tool or a careless manual edit. Once those few bytes are unreadable, the path cannot be derived from anything else, so a second copy has to exist before the damage happens.

I keep that copy beside the record, under the same path with ".bak" appended. A second member inside the same JSON document would be lost together with the first, so it has to be a separate file. It holds the same text as the record, character for character, so one reader serves both files and the format of the record does not change. Putting the copy in the chosen folder would be useless, because finding that folder is the whole problem.

The reading moves into readLocationRecord, which returns the bytes together with the trimmed folder text and leaves that text empty when nothing was chosen. It has to separate two situations that the present code merges: a readable record without a choice, and a damaged record. An object whose member is null, absent or blank is a readable record, and the default folder is the correct answer to it. A document that is not an object becomes damage and raises FormatError, as a value of the wrong type already does, because saveStorageDirectoryPath always writes an object.

readChosenFolder then decides which file counts. It tries the record first and turns to the copy only if that raises. If the copy cannot be read either, its exception reaches the existing catch block and the default folder is used as today. A missing record is different: the QFileInfo::exists check in loadStorageDirectoryPath stays in front, so deleting the file still means that no folder is chosen, even if a copy remains. Somebody who removes the record to get back to the default folder should not be overruled.

Writing the copy only when a folder is saved would be simpler, but it would protect nobody who made their choice earlier until they choose again, which may be never. So a successful load also brings the copy into line with the record. This closes the gap left by a crash between the two writes of a save, and it corrects a copy that went stale because another program version wrote only the record. keepLocationCopy compares the texts first, so an ordinary start reads one small extra file and writes nothing.

A stale copy is worse than none, because it would lead to a folder the user has already left. If the copy cannot be written, keepLocationCopy therefore removes the old one, and later damage leads to the default folder as it does now. If the removal fails as well, an old copy can survive, but the next load with a readable record tries again. None of these failures may leave the function. In a load, an exception there would reach the outer catch block and throw away a perfectly good choice, and in a save it would report failure although the record is already in place.

For that reason the order in saveStorageDirectoryPath matters. The record is written first, and if that raises, the caller gets the exception as today and the copy is not touched. Writing the copy first could leave it naming a folder that was never successfully recorded. The path and the text are each computed once and passed to both steps, so the two files cannot differ through separate serialisation.

Take a record that once held {"storageDirectoryPath":"D:/Notes"} and is cut off after {"storageDir. Under the present lines parseJson raises, the catch block swallows the exception and the default folder is returned. Under the new lines the first load with the intact record has already stored the same text in the copy. After the damage readLocationRecord raises for the record, reads the copy, and loadStorageDirectoryPath returns D:/Notes. A record containing only [] behaves the same way: today it gives the default folder, and afterwards it gives D:/Notes if the copy names it.

I considered also repairing the damaged record from the copy during the load, and I leave that out. A read can fail for a passing reason, such as another process holding the file, and replacing the record at that moment gains nothing. The copy keeps answering at each start, and the next saveStorageDirectoryPath replaces both files anyway. The price is that the choice rests on one file again until then, which I accept in exchange for a load that never writes to the record.

Two things outside this code deserve a look afterwards. The header describes the result as the default folder when the record is damaged, which now holds only if the copy is unusable too, so its wording should follow. The backup code passes configFile() and settingsFile() along, probably so that an export cannot land on them, and the copy is not part of that. An export would have to be given precisely the copy's name to collide, so this does not hold up the change.

Tests should save a folder, overwrite the record with broken text and expect the saved folder. The same should hold for a record written by hand and loaded once before the damage, which pins down the copying during a load. Further cases are a second save followed by damage, which must give the second folder, and a deleted record with a copy left behind, which must give the default. Damage without any copy must also still give the default. Finally, a directory placed at the copy's path should make the copy impossible to write, and both a save and a load must still succeed.

@@ -1,6 +1,7 @@
 // Where the program keeps its files outside the store, and the folder the store lives in.
 #include "workspace/storage_location.h"
 
+#include "model/clock.h"
 #include "model/errors.h"
 #include "model/payload_text.h"
 #include "storage/atomic_file.h"
@@ -14,22 +15,86 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace notara {
 
 namespace {
 
 const QString kStorageLocationFileName = QStringLiteral("storage_location.json");
+// Appended to the path of the location file: the copy of its last readable text.
+const QString kStorageLocationCopySuffix = QStringLiteral(".bak");
 const QString kSettingsFileName = QStringLiteral("settings.json");
 constexpr const char* kStorageDirectoryKey = "storageDirectoryPath";
 // The first colour of the default dark palette. A dark palette without it comes from an older
 // version whose dark colours no longer fit the dark theme.
 constexpr std::int64_t kDarkPaletteMarker = 0xFF1F2A44;
 
+// The bytes of a side file as text; valid as long as `bytes` is.
+std::string_view sideFileText(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 // The JSON value of a side file. Raises on an unreadable file, malformed UTF-8 or malformed JSON.
 Json readJsonFile(const QString& path) {
     const QByteArray bytes = readFileBytes(path);
-    return parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return parseJson(sideFileText(bytes));
+}
+
+// The location file or its copy, read back.
+struct LocationRecord {
+    QByteArray bytes;
+    QString chosenFolder; // as it was recorded, without outer blanks; empty when none was chosen
+};
+
+// Raises when the file cannot be read or is not a location record.
+LocationRecord readLocationRecord(const QString& path) {
+    LocationRecord record;
+    record.bytes = readFileBytes(path);
+    const Json document = parseJson(sideFileText(record.bytes));
+    if (!document.is_object()) {
+        throw FormatError("Expected a storage location object.");
+    }
+    const Json& value = memberOrNull(document, kStorageDirectoryKey);
+    if (value.is_null()) {
+        return record;
+    }
+    if (!value.is_string()) {
+        throw FormatError("Expected a storage folder text.");
+    }
+    record.chosenFolder = toQString(value.get<std::string>()).trimmed();
+    return record;
+}
+
+// Makes the copy beside the location file hold `text`. Never raises: the copy is only a spare. One
+// that cannot be brought up to date is removed, since it could name a folder the user has left.
+void keepLocationCopy(const QString& configPath, std::string_view text, const Clock& clock) {
+    const QString copyPath = configPath + kStorageLocationCopySuffix;
+    try {
+        if (QFileInfo::exists(copyPath) && sideFileText(readFileBytes(copyPath)) == text) {
+            return;
+        }
+    } catch (const std::exception&) {
+        // An unreadable copy is replaced like an outdated one.
+    }
+    try {
+        writeAtomicText(copyPath, text, clock);
+    } catch (const std::exception&) {
+        QFile::remove(copyPath);
+    }
+}
+
+// The folder the location file names, or the one its copy names when the file is damaged; empty
+// when none was chosen. Raises when neither can be read.
+QString readChosenFolder(const QString& configPath, const Clock& clock) {
+    LocationRecord record;
+    try {
+        record = readLocationRecord(configPath);
+    } catch (const std::exception&) {
+        return readLocationRecord(configPath + kStorageLocationCopySuffix).chosenFolder;
+    }
+    keepLocationCopy(configPath, sideFileText(record.bytes), clock);
+    return record.chosenFolder;
 }
 
 } // namespace
@@ -40,22 +105,14 @@
     try {
         const QString path = configFile();
         if (QFileInfo::exists(path)) {
-            const Json document = readJsonFile(path);
-            if (document.is_object()) {
-                const Json& value = memberOrNull(document, kStorageDirectoryKey);
-                if (!value.is_string() && !value.is_null()) {
-                    throw FormatError("Expected a storage folder text.");
-                }
-                if (value.is_string()) {
-                    const QString chosen = toQString(value.get<std::string>()).trimmed();
-                    if (!chosen.isEmpty()) {
-                        return expandUserPath(chosen);
-                    }
-                }
+            const QString chosen = readChosenFolder(path, *seams_.clock);
+            if (!chosen.isEmpty()) {
+                return expandUserPath(chosen);
             }
         }
     } catch (const std::exception&) {
-        // A damaged location file must not keep the notes from opening: use the default folder.
+        // A damaged location file without a usable copy must not keep the notes from opening: use
+        // the default folder.
     }
     return defaultStorageDirectoryPath();
 }
@@ -120,7 +177,11 @@
 void StorageLocation::saveStorageDirectoryPath(const QString& path) const {
     Json record = Json::object();
     record[kStorageDirectoryKey] = path.toStdString();
-    writeAtomicText(configFile(), compactJson(record), *seams_.clock);
+    const QString configPath = configFile();
+    const std::string text = compactJson(record);
+    writeAtomicText(configPath, text, *seams_.clock);
+    // Only after the record itself is in place: the copy must not name a folder that was refused.
+    keepLocationCopy(configPath, text, *seams_.clock);
 }
 
 } // namespace notara
